The network preview tests compare an arc's refusal with the words the table shows. For the header, for a node beyond m and for the whole text, they ask only whether there are words at all, so a preview quoting the wrong cell would pass. The refused-line cases also run in single precision only, and a preview asked for in double still has its text checked as single. Please have the tests pin those words, run the cases in both precisions, and cover when a preview counts as the program's network after a precision change or when m does not read.

The table-driven test treats the different refusals of a preview unequally. For an arc it rebuilds the words of the line's first refused cell from text.refusal and compares them with arcRefusals. For a node it only asks whether the entry in nodeRefusals is non-empty, and for headerRefusal and firstRefusal it only compares emptiness with what the case expects. A preview that marks the right node but quotes the wrong line would therefore pass.

This matters because the words are what the user acts on. The contract of NetworkPreview is specific: a node carries the words of the first cell naming it beyond the header's m, the header carries those of its first refused cell, and firstRefusal is the first in line order. Each of these is a choice among several candidates, and a check for emptiness cannot tell the right choice from a wrong one.

The second weakness is precision. The case loop builds NetworkText without a precision and calls networkPreview with Precision::single, so no refused line is ever previewed in double there. The helper previewOf has a related flaw: it passes its precision to networkPreview but not to NetworkText, whose constructor defaults to single. A precise preview made through it thus rests on a text checked as single, whereas a front working in double would probably use the same precision for both.

For the words, I want the expectation to come from NetworkText, as the arc check already does, and not from literal messages. The messages are Russian by default and their exact text belongs to the reader; copying them here would make this test fail whenever a phrase is reworded. So the loop that finds a row's first refused cell becomes a small helper, rowWords, which serves row 0 for the header as well as the arc rows.

The node check needs a different search. nodeWords goes through the rows in order and looks at the cells that name nodes: fields 2 and 3 of the header, which are S and T, and fields 0 and 1 of an arc, which are its ends. It returns the refusal of the first cell whose text is the node's number. It runs only for nodes the preview marks, so it does not have to judge which nodes deserve a mark; the nodeMarks list of each case still does that.

Take the text with header "3 2 0 2 10" and arcs "0 4 8 2 1" and "4 2 6 1 1". Node 4 is beyond m and both arcs name it. With the present check, any non-empty string at index 4 of nodeRefusals is accepted, including words about the second arc. With the new check it has to equal text.refusal(1, 1), the words for the target of arc 1. The case also expects five nodes drawn, both arcs marked and refusedRows equal to 2.

Three more cases fill out the table. A source beyond m mirrors the existing sink case, so S is covered as well as T: "3 1 5 2 10" draws six nodes and marks node 5. A line with both the capacity "8,5" and a gain of 0 makes the choice of the first refused cell matter within a line. A header whose source equals its sink, followed by an arc with a gain of 0, gives two refused rows, and firstRefusal then has to be the header's words and not the arc's.

To run in both precisions I give Case a precision member that defaults to single, then run a copy of every case with it set to precise. Wrapping the loop body in a second loop would also work, but it would reindent the whole body for no gain. Listing the double cases by hand would invite the two sets to drift apart. The trace message gains the precision's name, since a case name alone would no longer say which run failed.

The existing comparison with readNetwork on a Network<float> stays as it is: all these texts are read or refused for reasons unrelated to the number type, so it holds for the copies too. For the reader's verdict in the precision of the case I go through Program, with setPrecision before openText. That is the path a user takes, and this file already drives Program this way. A case such as "gain of 0" then has to be refused by the program in double as well, and "reads" has to be taken.

The last test also leaves a gap in previewIsRead. It shows that a precise preview is not the network of a single computation, but never reads anything in double. setPrecision concerns the next read, so right after it the single preview must still match and the precise one must not. Once openText runs again, the two answers swap. Checking both sides before and after pins the rule to the computation under way and not to the precision requested.

One more input belongs there: the same network with "x" in place of m. The picture takes its nodes from the ends and from S and T, so it still draws three nodes with the same arcs and resource, and comparing tables alone could call it equal to the network read. Yet the text is refused, and previewIsRead is meant only for a text that reads, so the answer has to be false. The existing negative inputs change the last arc's gain or the resource, so they cannot separate these two reasons.

I leave out a header that announces more arcs than the text has lines for. How the preview divides that message between the header and the whole text would have to be checked first, and I do not want to guess at it in an expectation. No existing check is dropped: the emptiness comparisons remain beside the comparisons of words, because they tie the result to what each case declares, while the words tie it to the table.

@@ -13,7 +13,36 @@
 namespace {
 
 NetworkPreview previewOf(const std::string& text, Precision precision = Precision::single) {
-    return networkPreview(NetworkText(splitLines(text)), precision);
+    return networkPreview(NetworkText(splitLines(text), precision), precision);
+}
+
+// The words for a row's first refused cell, as the table shows them.
+std::string rowWords(const NetworkText& text, int row) {
+    std::string words;
+    for (int field = 0; field < NetworkText::fieldCount && words.empty(); ++field)
+        words = text.refusal(row, field);
+    return words;
+}
+
+// The words for the first cell, in line order, that names the node.
+std::string nodeWords(const NetworkText& text, int node) {
+    const std::string name = std::to_string(node);
+    for (int row = 0; row <= text.rows(); ++row) {
+        const int first = row == 0 ? 2 : 0;  // the header's S and T, an arc's two ends
+        for (int field = first; field < first + 2; ++field)
+            if (text.cell(row, field) == name) return text.refusal(row, field);
+    }
+    return {};
+}
+
+// Whether the program, computing in the precision, takes the text.
+bool programTakes(const std::string& text, Precision precision) {
+    MemoryTextBox box;
+    FixedControls controls(true, RunMode::step);
+    Program program(box, controls);
+    program.activate();
+    program.setPrecision(precision);
+    return program.openText(text).ok;
 }
 
 // The arcs (by row) and nodes the preview marks, with the reader's words for them.
@@ -25,6 +54,7 @@
     std::vector<int> nodeMarks;
     std::vector<int> leftOut;  // rows not drawn
     bool headerMarked;
+    Precision precision = Precision::single;
 };
 
 TEST(NetworkPreview, MarksEachRefusedLineWithTheReadersWords) {
@@ -43,11 +73,22 @@
         {"source is sink", "3 1 2 2 10\n0 1 8 2 1\n", 3, {}, {}, {}, true},
         // m that does not read: the nodes named are drawn all the same.
         {"m not a number", "x 1 0 2 10\n0 1 8 2 1\n", 3, {}, {}, {}, true},
+        {"source beyond m", "3 1 5 2 10\n0 1 8 2 1\n", 6, {}, {5}, {}, true},
+        // Of several refused cells the first gives the words: for a node, a line, the text.
+        {"node beyond m twice", "3 2 0 2 10\n0 4 8 2 1\n4 2 6 1 1\n", 5, {1, 2}, {4}, {}, false},
+        {"two cells of a line", "3 2 0 2 10\n0 1 8,5 2 0\n1 2 6 1 1\n", 3, {1}, {}, {}, false},
+        {"header and arc", "3 2 2 2 10\n0 1 8 2 0\n1 2 6 1 1\n", 3, {1}, {}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NetworkText text(splitLines(c.text));
-        const NetworkPreview preview = networkPreview(text, Precision::single);
+    // Every case in single precision, then again in double.
+    std::vector<Case> inBoth = cases;
+    for (Case c : cases) {
+        c.precision = Precision::precise;
+        inBoth.push_back(c);
+    }
+    for (const Case& c : inBoth) {
+        SCOPED_TRACE(std::string(c.name) + ", " + precisionName(c.precision));
+        const NetworkText text(splitLines(c.text), c.precision);
+        const NetworkPreview preview = networkPreview(text, c.precision);
         EXPECT_EQ(preview.nodeCount(), c.nodes);
         EXPECT_EQ(preview.arcCount(), text.rows());
         std::vector<int> arcMarks;
@@ -55,16 +96,16 @@
             const std::string& said = preview.arcRefusals[static_cast<std::size_t>(j - 1)];
             if (said.empty()) continue;
             arcMarks.push_back(j);
-            // The words of the line's first refused cell, as the table shows them.
-            std::string first;
-            for (int f = 0; f < NetworkText::fieldCount && first.empty(); ++f)
-                first = text.refusal(j, f);
-            EXPECT_EQ(said, first);
+            EXPECT_EQ(said, rowWords(text, j));
         }
         EXPECT_EQ(arcMarks, c.arcMarks);
         std::vector<int> nodeMarks;
-        for (int v = 0; v < preview.nodeCount(); ++v)
-            if (!preview.nodeRefusals[static_cast<std::size_t>(v)].empty()) nodeMarks.push_back(v);
+        for (int v = 0; v < preview.nodeCount(); ++v) {
+            const std::string& said = preview.nodeRefusals[static_cast<std::size_t>(v)];
+            if (said.empty()) continue;
+            nodeMarks.push_back(v);
+            EXPECT_EQ(said, nodeWords(text, v));
+        }
         EXPECT_EQ(nodeMarks, c.nodeMarks);
         EXPECT_EQ(preview.arcsLeftOut, c.leftOut);
         EXPECT_EQ(!preview.headerRefusal.empty(), c.headerMarked);
@@ -77,6 +118,12 @@
         box.setText(c.text);
         Network<float> net;
         EXPECT_EQ(readNetwork(box, net).ok, !refused);
+        EXPECT_EQ(programTakes(c.text, c.precision), !refused);
+        // The header's words, and the whole text's: those of its first refused line.
+        EXPECT_EQ(preview.headerRefusal, rowWords(text, 0));
+        std::string first;
+        for (int row = 0; row <= text.rows() && first.empty(); ++row) first = rowWords(text, row);
+        EXPECT_EQ(preview.firstRefusal, first);
     }
 }
 
@@ -107,6 +154,15 @@
     EXPECT_FALSE(previewIsRead(previewOf("3 2 0 2 10\n0 1 8 2 0.9\n1 2 6 1 2\n"), program));
     EXPECT_FALSE(previewIsRead(previewOf("3 2 0 2 11\n0 1 8 2 0.9\n1 2 6 1 1\n"), program));
     EXPECT_FALSE(previewIsRead(previewOf(text, Precision::precise), program));
+    // With an m that does not read the picture is the same, but the text is refused.
+    EXPECT_FALSE(previewIsRead(previewOf("x 2 0 2 10\n0 1 8 2 0.9\n1 2 6 1 1\n"), program));
+    // A precision asked for is the computation's only from the next read on.
+    program.setPrecision(Precision::precise);
+    EXPECT_TRUE(previewIsRead(previewOf(text), program));
+    EXPECT_FALSE(previewIsRead(previewOf(text, Precision::precise), program));
+    ASSERT_TRUE(program.openText(text).ok);
+    EXPECT_TRUE(previewIsRead(previewOf(text, Precision::precise), program));
+    EXPECT_FALSE(previewIsRead(previewOf(text), program));
 }
 
 }  // namespace
